The splash window can only be skipped from the keyboard. Its hint reads "Click enter key to  skip", yet clicking on that hint does nothing, so someone with a hand on the mouse has to wait for the loading animation or reach for Enter. A left click on the hint, or within a few pixels of it, should do what Enter does. It should work during the moments when the hint has blinked off too, and the pointer should turn into a hand there. Clicks elsewhere on the splash window should still do nothing, and the keys should work as they do now.

The splash window takes its input from one place. The constructor connects `PicturePanel::keyTyped` to `onSplashKey`, and the timer's `timeout` to `onSplashTick`, and no mouse event is connected to anything there. In `onSplashKey`, Return and Enter emit `mainWindowRequested`, stop the timer, hide the window and emit `dismissed`. The hint, `Label2`, is a plain row of the layout table whose text contains the word "Click", so a mouse user is invited to do something that has no effect.

The action I want already exists in the Enter branch of `onSplashKey`, so the click should lead there and not repeat its four steps. The order matters: the main window is asked for first, and only then is the splash window put away, without a close event, because a close event ends the program. Passing `Qt::Key_Return` to `onSplashKey` keeps one path for both kinds of input. I say so in the comment in that branch, so that nobody later changes it with only the keyboard in mind.

The obvious approach is to listen for clicks on the label itself, but the hint is one of the controls that the loading animation blinks. A hidden widget gets no mouse events, so a click would work or fail depending on the tick it lands on. A press could also land on the label and its release come after the label has been hidden. I therefore watch the panel the hint lies on and compare the event's position with the hint's geometry, which stays valid while the label is hidden.

For that to be reliable, the panel must receive the mouse whether or not the hint shows. Setting `Qt::WA_TransparentForMouseEvents` on the hint does this: Qt then looks through the label and delivers both press and release to the panel. Both halves of a click go to the same widget even if a tick falls between them, and the positions are always in the panel's coordinates, which are also those of the hint's `geometry()` because its container is `Picture1`.

The watching itself is an event filter in a small `QObject` subclass, `SkipHintClicks`, in the anonymous namespace. Making the whole panel clickable would need less code, but a stray click on the splash picture would then skip it, and that is more than the hint promises. Mouse signals on `PicturePanel` would widen a general control for the sake of one window. A filter with a callback keeps the behaviour beside the window that needs it, and since it declares no signals or slots it needs no `Q_OBJECT`.

A click means a left press on the hint followed by a left release on it. Pressing on the hint, sliding off and letting go does nothing, which is how buttons let people change their mind. A press that starts elsewhere and ends on the hint does nothing either, and the right and middle buttons never skip. I treat `MouseButtonDblClick` as a press, because Qt sends it in place of the second press when two presses come close together, and the second one may be the first to hit the hint.

The area needs a little slack. The row's rectangle is `{6480, 10440, 2055, 255}` in twips, and at 15 twips to the pixel that is x from 432 to 568 and y from 696 to 712 at zoom 1. A strip 17 pixels high is a thin target, and it is thinner still when the window is drawn smaller. I add `SkipMargin`, 4 pixels, on each side, which gives x from 428 to 572 and y from 692 to 716. The filter reads the label's geometry at each event, so it needs no separate update when the label is moved or resized.

Take a left click at (500, 704) on the panel at zoom 1. Under the present code nothing is connected that would react, and the animation runs on. Under the new code the press sets `m_pressed`, the release finds the point inside the area, and the callback runs `onSplashKey(Qt::Key_Return)`: the main window is requested, the timer stops, and the splash window hides. A click at (500, 600) lies above the area, so `m_pressed` stays false and nothing happens, as today.

The hand cursor tells people that the spot can be clicked. The filter sets `Qt::PointingHandCursor` on the panel when the pointer moves onto the area, and unsets it when the pointer moves off or leaves the panel. Because the cursor belongs to the panel and not to the blinking label, it does not flicker with the hint. `m_hand` remembers the current state, so the cursor is only touched when that state changes.

Moves without a pressed button arrive only where mouse tracking is on. Turning it on for the panel alone would leave a gap: a quick jump from the hint onto another label would produce no event for the panel, and the hand would stay. I turn tracking on for every control in `m_laidOut`; the labels should ignore the move, and Qt then passes it on to the panel with the position mapped.

Lifetime deserves care, because `dismissed` tells the owner that it may delete the window. The filter is a child of the panel, so it goes when the panel goes. After calling `m_skip` it returns true at once and touches no member. The key path also reaches `dismissed` from inside the panel's event handling, so the owner probably defers the deletion already, but that is still worth checking.

A test should send a left click to the panel at the centre of the hint and expect one `mainWindowRequested`, one `dismissed` and a hidden window. It should repeat this after a tick that hides the hint, since that is the case a simpler solution would miss. Further cases should cover a click in the middle of the panel, a right click on the hint, and a press on the hint released outside it, each expecting no signal. One more could send a move onto the area and one off it, and check the panel's cursor shape after each.

@@ -8,7 +8,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace molvara {
 
@@ -16,6 +19,9 @@
 
 constexpr ColourValue Red = 0x0000FF;
 constexpr ColourValue Green = 0x00FF00;
+
+// The label that says how to skip the splash window, and takes a click to do so.
+constexpr const char* SkipHint = "Label2";
 
 constexpr ControlDeclaration block(const char* name, int left, int width, ColourValue colour)
 {
@@ -37,7 +43,7 @@
      .tabIndex = 0},
     {.name = "Label1", .container = "Picture1", .rect = {3000, 8400, 10335, 1575}, .text = "Quillmoor",
      .foreground = Red, .font = {"Old English Text MT", 27.75, true}},
-    {.name = "Label2", .container = "Picture1", .rect = {6480, 10440, 2055, 255},
+    {.name = SkipHint, .container = "Picture1", .rect = {6480, 10440, 2055, 255},
      .text = "Click enter key to  skip", .foreground = Green, .font = {"MS Serif", 6.75, false},
      .flags = Centred},
     {.name = "Label3", .container = "Picture1", .rect = {6720, 1560, 2295, 615}, .text = "Loading",
@@ -56,6 +62,79 @@
 }
 
 constexpr int TickInterval = 500;
+
+// How many pixels around the skip hint, a thin line of text, still count as the hint.
+constexpr int SkipMargin = 4;
+
+// Calls `skip` when the skip hint is clicked with the left button, and shows a hand over it. The
+// hint blinks, so the panel it lies on is watched in its place: a click counts while the hint is
+// hidden too, and the hand does not come and go with it.
+class SkipHintClicks : public QObject
+{
+public:
+    SkipHintClicks(QWidget& panel, const QWidget& hint, std::function<void()> skip)
+        : QObject(&panel), m_panel(panel), m_hint(hint), m_skip(std::move(skip))
+    {
+        m_panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = isLeftOnHint(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_pressed, false) && isLeftOnHint(*static_cast<QMouseEvent*>(event))) {
+                // The last thing done here: the window may be deleted once it is skipped.
+                m_skip();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            showHand(isOnHint(*static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::Leave:
+            showHand(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOnHint(const QMouseEvent& event) const
+    {
+        return m_hint.geometry()
+            .adjusted(-SkipMargin, -SkipMargin, SkipMargin, SkipMargin)
+            .contains(event.pos());
+    }
+
+    bool isLeftOnHint(const QMouseEvent& event) const
+    {
+        return event.button() == Qt::LeftButton && isOnHint(event);
+    }
+
+    void showHand(bool hand)
+    {
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand)
+            m_panel.setCursor(Qt::PointingHandCursor);
+        else
+            m_panel.unsetCursor();
+    }
+
+    QWidget& m_panel;
+    const QWidget& m_hint;
+    std::function<void()> m_skip;
+    bool m_pressed = false;
+    bool m_hand = false;
+};
 
 // Whether the window system takes a window's icon at every size when it is set (X11's
 // _NET_WM_ICON), rather than asking for a size when it draws one.
@@ -107,6 +186,12 @@
     m_timer->setInterval(TickInterval);
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::onSplashTick);
     connect(m_picture, &PicturePanel::keyTyped, this, &SplashWindow::onSplashKey);
+    // The panel gets the mouse where the hint is, shown or not, and hears of moves over the labels.
+    QWidget* hint = built.require(SkipHint);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (QWidget* control : m_laidOut)
+        control->setMouseTracking(true);
+    new SkipHintClicks(*m_picture, *hint, [this] { onSplashKey(Qt::Key_Return); });
     m_timer->start();
 }
 
@@ -158,7 +243,7 @@
     case Qt::Key_Enter:
         emit mainWindowRequested();
         // Put away without a close event, which is the user's and ends the program; its owner
-        // deletes it.
+        // deletes it. A click on the skip hint comes here too, as Key_Return.
         m_timer->stop();
         hide();
         emit dismissed();
